Scattered shapes vanish when they land on ground of their own ink. In BlackOnWhite, a black shape on a black one merges into a single blob, and a white shape on bare white paper leaves no mark at all. The same happens in Colour when two overlapping shapes share an ink. Each lost shape costs corners that the camera tracker needs. Every scattered shape should stay distinguishable from whatever lies beneath it, including in the border band. A given seed must still produce the same shapes, positions, sizes, turns and inks as today. Printed patterns will look different, and that is intended.

Every scattered shape is painted in one flat ink straight onto whatever is already there. In BlackOnWhite, setInk picks black with probability 0.78 and white otherwise, and in Colour it picks one entry of kVivid. Nothing looks at the ground beneath the shape, so its outline shows only where that ground happens to have another colour. The purpose of these prints is to give a camera tracker many distinct corners, so a shape that cannot be told from its ground is wasted.

This is not a rare accident in BlackOnWhite. Two independent shapes are both black with probability 0.78 * 0.78, about 0.61, and both white with probability 0.22 * 0.22, about 0.05. So roughly two overlapping pairs in three share an ink. The present comment on setInk even admits that the white shapes show only by cutting into black ones. A white shape on bare paper costs its random draws and leaves nothing behind.

One way out would be to choose the ink by looking at the ground, but that means reading pixels back, which ties the painter to image surfaces and to their resolution. Another would be to alternate inks strictly, but consecutive shapes rarely overlap each other, so that guarantees nothing. Giving each shape a thin edge in a contrasting ink solves it locally. If the ground matches the shape, the edge shows, and if the ground matches the edge, the shape itself shows.

The edge ink has to be black or white, whichever is further from the shape's own ink in brightness. I use the usual luma weights 0.299, 0.587 and 0.114 with a threshold of 0.5. White has luma 1.0 and gets a black edge, and black has luma 0 and gets a white one. The pink entry (0.93, 0.25, 0.55) comes to about 0.49, so it gets a white edge. That is close to the threshold, but either edge would separate it from another pink shape.

The random stream is the delicate part. The comment at the top warns that adding, dropping or reordering a draw changes everything painted afterwards from the same seed. The edge therefore has to be derived from the chosen ink and the size, with no draw of its own. The ink must also still be drawn after the rotation and before the shape's kind. I split setInk into pickInk, which makes exactly the draw made today and returns an Ink, and a setInk that only sets the source colour. The coloured blocks of the border rows go through the same pair, so their draws and colours stay as they are.

The edge goes underneath the shape. For a filled shape I stroke the path at twice the edge width in the edge ink, keep the path, and then fill it in the shape's ink. The fill covers the inner half of the stroke, so the shape keeps its full size and the edge lies just outside it. Stroking on top instead would eat into thin shapes such as the bar, which is only 0.16 of the size across. I make the edge 0.04 of the size, so small shapes are not swamped by it.

Take a black star of size 60 landing wholly on black. Today the fill writes (0, 0, 0) over (0, 0, 0) and nothing changes. With the edge, a white stroke 4.8 wide goes down first and the fill covers its inner half, which leaves a white outline 2.4 wide around a black star. A white triangle of size 50 on bare paper is the opposite case. It is invisible today, and it becomes a white triangle inside a black outline 2 wide.

The ring is stroked today, and a wider stroke beneath it would leave its two open ends without an edge, because the caps are butt caps. The same figure can be written as a closed path: an outer arc, an inner arc back, and a closing line. With butt caps the stroked ring already ends on radial lines, so the area covered is the same. The line width is still drawn before the sweep. When the gap is very narrow, the edges from both ends fill it, and it then reads as a thin line in the edge ink rather than disappearing.

The zigzag has no such simple closed form, so it stays a stroke with a wider one beneath it. Square caps on the wider stroke carry the edge past the two ends. They reach half the wider line width, which is 0.09 of the size, against 0.04 along the sides. That makes the ends a little heavier than the flanks, which I accept for the sake of a simple path. The cap goes back to butt before the zigzag itself is stroked, so the zigzag keeps its present length.

I also set the miter join explicitly in paintScatter, because the outer corner of the edge should be as sharp as the corner it follows, whatever join the caller left behind. The surrounding save and restore put the caller's join back. The dot's arc gets a close_path so that its edge has no seam at the starting angle. The edges are painted inside the clip that paintScatter sets on the box, and the border's own clip narrows it further, so no edge spills into the inside of the frame.

The cost is a second painting operation for each shape. On a vector surface that probably makes the output noticeably larger, since the border asks for many shapes. I think that is acceptable for a tool that generates content ahead of time. Some comments also become wrong and need correcting, namely the one about white shapes cutting into black ones, the one saying that paintOneShape uses the current source colour, and the one in the border loop that mentions setInk choosing white.

A test should paint a single BlackOnWhite shape onto a white image surface, with a seed that yields white, and check that some pixels are dark. The mirror case paints a black shape onto black and expects light pixels. A third check should compare the generator's next value after paintScatter with the value recorded from the present code for the same seed, since that pins the promise that the edge takes no draw. Existing image comparisons, if there are any, will need new references.

@@ -1,6 +1,8 @@
 /*
  * Paints random shapes into a clipped box, and a frame of broken rows of blocks with such shapes
- * on top. The border painter ends by calling the scatter painter inside its own clip, so those
+ * on top. Each shape has a thin edge in black or white, whichever is further from its own ink in
+ * brightness, so it stays visible on ground of its own colour. The edge takes no random draw.
+ * The border painter ends by calling the scatter painter inside its own clip, so those
  * shapes show only on the band. All randomness comes from the caller's generator, which both
  * share: adding, dropping or reordering a draw changes whatever is painted after it from the same
  * seed. Both painters put back the cairo state they were given.
@@ -32,17 +34,51 @@
                                       {0.93, 0.25, 0.55},
                                       {1.0, 1.0, 1.0}}};
 
-// BlackOnWhite gives black to roughly four shapes in five and white to the rest; the white ones
-// show by cutting into black ones already painted. Colour takes an entry of kVivid, which includes
-// black and white.
-void setInk(cairo_t* cr, Random& random, PatternInk ink) {
+// Width of the edge around a shape, as a share of the shape's size.
+constexpr double kEdgeShare = 0.04;
+
+// BlackOnWhite gives black to roughly four shapes in five and white to the rest. Colour takes an
+// entry of kVivid, which includes black and white. Either way this is exactly one draw.
+Ink pickInk(Random& random, PatternInk ink) {
     if (ink == PatternInk::BlackOnWhite) {
         const double level = random.chance(0.78) ? 0.0 : 1.0;
-        cairo_set_source_rgb(cr, level, level, level);
-        return;
-    }
-    const Ink& c = kVivid[static_cast<std::size_t>(random.below(static_cast<int>(kVivid.size())))];
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        return {level, level, level};
+    }
+    return kVivid[static_cast<std::size_t>(random.below(static_cast<int>(kVivid.size())))];
+}
+
+void setInk(cairo_t* cr, const Ink& ink) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+}
+
+// Black for light inks and white for dark ones. On any ground of one colour either the shape or
+// its edge then stands out.
+Ink edgeInkFor(const Ink& ink) {
+    const double luma = 0.299 * ink.r + 0.587 * ink.g + 0.114 * ink.b;
+    return luma > 0.5 ? Ink{0.0, 0.0, 0.0} : Ink{1.0, 1.0, 1.0};
+}
+
+// Fills the current path, which should be closed, over an edge stroked at twice its width. The
+// fill hides the inner half of that stroke, so the shape keeps its full size.
+void fillWithEdge(cairo_t* cr, double size, const Ink& ink) {
+    setInk(cr, edgeInkFor(ink));
+    cairo_set_line_width(cr, 2 * size * kEdgeShare);
+    cairo_stroke_preserve(cr);
+    setInk(cr, ink);
+    cairo_fill(cr);
+}
+
+// Strokes the current open path over a wider stroke in the edge ink. Square caps carry the edge
+// past both ends, somewhat further than it reaches along the sides.
+void strokeWithEdge(cairo_t* cr, double size, double lineWidth, const Ink& ink) {
+    setInk(cr, edgeInkFor(ink));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_width(cr, lineWidth + 2 * size * kEdgeShare);
+    cairo_stroke_preserve(cr);
+    setInk(cr, ink);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // Sets 2 * points corners around the origin at equal angles, tips at the full radius and notches
@@ -61,9 +97,9 @@
     cairo_close_path(cr);
 }
 
-// Draws around the origin in the current source colour, so the caller must already have moved,
-// turned and coloured the context and cleared its path.
-void paintOneShape(cairo_t* cr, double size, Random& random) {
+// Draws around the origin in the given ink, with its edge, so the caller must already have moved
+// and turned the context and cleared its path.
+void paintOneShape(cairo_t* cr, double size, const Ink& ink, Random& random) {
     const int kind = random.below(8);
     const double h = size / 2;
     switch (kind) {
@@ -72,40 +108,45 @@
             cairo_line_to(cr, h * random.range(0.2, 1.0), h);
             cairo_line_to(cr, h * random.range(-0.2, 0.6), -h);
             cairo_close_path(cr);
-            cairo_fill(cr);
+            fillWithEdge(cr, size, ink);
             break;
         case 1:  // rectangle
             cairo_rectangle(cr, -h, -h * random.range(0.25, 1.0), size, size * random.range(0.25, 1.0));
-            cairo_fill(cr);
+            fillWithEdge(cr, size, ink);
             break;
         case 2:
             starPath(cr, h, 4 + random.below(4));
-            cairo_fill(cr);
-            break;
-        case 3:  // ring
-            // The radius is 0.4 of the size and the line at most 0.25 of it, so a hole of radius
-            // 0.275 of the size or more stays open. The arc covers 55 to 100 percent of a turn,
-            // which leaves many rings with a gap.
-            cairo_set_line_width(cr, size * random.range(0.1, 0.25));
-            cairo_arc(cr, 0, 0, h * 0.8, 0, 2 * kPi * random.range(0.55, 1.0));
-            cairo_stroke(cr);
-            break;
+            fillWithEdge(cr, size, ink);
+            break;
+        case 3: {  // ring
+            // The middle radius is 0.4 of the size and the band at most 0.25 of it, so the hole has
+            // a radius of 0.275 of the size or more, less the edge. The arc covers 55 to 100 percent
+            // of a turn, which leaves many rings with a gap. The outline is a closed path, so that
+            // the edge also runs across both ends.
+            const double halfBand = size * random.range(0.1, 0.25) / 2;
+            const double sweep = 2 * kPi * random.range(0.55, 1.0);
+            cairo_arc(cr, 0, 0, h * 0.8 + halfBand, 0, sweep);
+            cairo_arc_negative(cr, 0, 0, h * 0.8 - halfBand, sweep, 0);
+            cairo_close_path(cr);
+            fillWithEdge(cr, size, ink);
+            break;
+        }
         case 4:  // bar
             cairo_rectangle(cr, -h, -size * 0.08, size, size * 0.16);
-            cairo_fill(cr);
+            fillWithEdge(cr, size, ink);
             break;
         case 5:  // dot
             cairo_arc(cr, 0, 0, h * random.range(0.35, 0.7), 0, 2 * kPi);
-            cairo_fill(cr);
+            cairo_close_path(cr);
+            fillWithEdge(cr, size, ink);
             break;
         case 6: {  // zigzag
-            cairo_set_line_width(cr, size * 0.1);
             const int teeth = 3 + random.below(3);
             cairo_move_to(cr, -h, 0);
             // With size 60 and 3 teeth the line starts at (-30, 0) and goes through (-10, -12) and
             // (10, 12) to (30, -12).
             for (int t = 1; t <= teeth; ++t) cairo_line_to(cr, -h + size * t / teeth, (t % 2 ? -h : h) * 0.4);
-            cairo_stroke(cr);
+            strokeWithEdge(cr, size, size * 0.1, ink);
             break;
         }
         default:  // chevron
@@ -116,7 +157,7 @@
             cairo_line_to(cr, 0, h * 0.1);
             cairo_line_to(cr, -h, -h * 0.6);
             cairo_close_path(cr);
-            cairo_fill(cr);
+            fillWithEdge(cr, size, ink);
             break;
     }
 }
@@ -129,6 +170,8 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Mitred, so the edge around a shape has corners as sharp as the shape's own.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Sizes are mixed as logarithms, so both limits must be above zero.
     const double logMin = std::log(minSize), logMax = std::log(maxSize);
     for (int i = 0; i < count; ++i) {
@@ -140,11 +183,11 @@
         cairo_save(cr);
         cairo_translate(cr, box.x + random.unit() * box.width, box.y + random.unit() * box.height);
         cairo_rotate(cr, random.unit() * 2 * kPi);
-        setInk(cr, random, ink);
+        const Ink shapeInk = pickInk(random, ink);
         // cairo_save does not cover the path, and cairo_arc would join a leftover current point to
         // the ring with a line.
         cairo_new_path(cr);
-        paintOneShape(cr, size, random);
+        paintOneShape(cr, size, shapeInk, random);
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -181,9 +224,9 @@
                 const double block = std::min(rowWidth * random.range(0.4, 2.6), length - along);
                 if (dark) {
                     if (ink == PatternInk::Colour) {
-                        setInk(cr, random, ink);
+                        setInk(cr, pickInk(random, ink));
                     } else {
-                        // Plain black, not setInk, which would sometimes choose white and lose the
+                        // Plain black, not pickInk, which would sometimes choose white and lose the
                         // change from dark to light.
                         cairo_set_source_rgb(cr, 0, 0, 0);
                     }
